The test that a loaded and looped track does not stay in memory passes even when the process's resident size cannot be read, because an unknown size counts as zero bytes. Without a usable figure, the memory limits must not be reported as met. The test should say openly that memory was not measured, while its loading and playback checks still run. Where the size is readable, both limits stay as they are.

`residentBytes()` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when the file cannot be opened or has no such line. The caller cannot tell that 0 from a measurement. The memory test only compares differences between these results, so a missing figure makes its checks succeed. If the file is unavailable, `before` and `read` are both 0, and `read - before` is 0, which is below the 20 MB limit. The later check compares 0 with 8 MB and passes as well. The test then claims something about memory that it has not observed. A `VmRSS:` line without a number takes another path: `std::stoll` throws `std::invalid_argument`, which ends the test before the playback is checked.

I make the absence of a figure part of the return type by using `std::optional<int64_t>`. A negative sentinel would be shorter, but two sentinels subtract to 0, so a forgotten check would bring back the same false pass. With the optional, the test has to dereference a value before it can do arithmetic on it. I parse the number through a `std::istringstream`, so a malformed line gives `std::nullopt` and no exception. A figure of 0 kB is treated as missing too, because a running process always has some pages resident.

The test also has to decide what to do without a figure. Skipping at the first failed reading would be simple, but it would drop the checks that the track loads, that playback starts and that the playhead gets well into the second pass. None of these depends on the resident size. I therefore guard the first limit with `before && read`, let the playback run as it does now, and call `GTEST_SKIP()` only after the playhead check. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a playback failure is not hidden. A hard failure would be too strict, since a system that does not expose this file says nothing about the engine.

For a line with `51200 kB`, the present function returns 52428800, and the new one returns the same number inside the optional. Both limits are then compared exactly as before, with the same bounds and messages. For a missing file, the present function returns 0 and both limits pass. The new one returns `std::nullopt`, so neither limit is evaluated and the test ends as skipped with the reason. The test also ends as skipped if only one of the three readings is missing, because the last condition looks at `before`, `read` and `after` together.

The final reading gets its own name, `after`, because it must be checked before it is used. It is still taken right after the playhead check, so it measures the same moment as today. The comment on the helper states what an empty result means. The only other need is the standard headers `<optional>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include "common/Sanitizers.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using fixtures::Signal;
@@ -15,13 +17,22 @@
 constexpr int kRate = EngineHarness::kRate;
 
 using measure::onsets;
-int64_t residentBytes()
+
+// The process's resident memory; nothing where the system gives no usable figure, so that a missing
+// one is never taken for a measurement. A running process always has some pages resident.
+std::optional<int64_t> residentBytes()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream figure(line.substr(6));
+        int64_t kilobytes = 0;
+        if (figure >> kilobytes && kilobytes > 0)
+            return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 struct RenderPathTest : ::testing::Test, EngineHarness {
@@ -227,10 +238,11 @@
     EngineHarness h;
     const int64_t frames = 60 * kRate;
     const Signal track = fixtures::synthesise(kRate, 2, frames, [](int64_t f, int) { return float(0.2 * std::sin(double(f) * 0.05)); });
-    const int64_t before = residentBytes();
+    const std::optional<int64_t> before = residentBytes();
     ASSERT_TRUE(h.load(track));
-    const int64_t read = residentBytes();
-    EXPECT_LT(read - before, int64_t(20) << 20) << "the read, which decoded would take 21 MB more";
+    const std::optional<int64_t> read = residentBytes();
+    if (before && read)
+        EXPECT_LT(*read - *before, int64_t(20) << 20) << "the read, which decoded would take 21 MB more";
     h.engine.setLoop(true);
     h.engine.fillBufferFrom(0.0f, 1.0f, 0.0f);
     h.engine.setSpeed(1.5f);
@@ -241,7 +253,11 @@
         QThread::msleep(3);
     }
     EXPECT_GT(h.engine.currentSampleTime(), 0.8 * double(frames)) << "well into the second pass";
-    EXPECT_LT(residentBytes() - read, int64_t(8) << 20) << "the loop";
+    const std::optional<int64_t> after = residentBytes();
+    // Only now, so that the load and the playing are checked on every system.
+    if (!before || !read || !after)
+        GTEST_SKIP() << "the system gives no resident size: the track played, its memory was not measured";
+    EXPECT_LT(*after - *read, int64_t(8) << 20) << "the loop";
 }
 
 TEST_F(RenderPathTest, TracksOfManyChannelsPlayAndExportWithTheirChannels)
